A user's comment on an instruction's operand byte, such as one that code patches at run time, is silently missing from the listing. It should appear on that instruction's line, after any comment on the opcode byte and within the line's existing comment length limit.

write_user_comment derives one position from place.offset and asks options.names for the entry at that position. If there is no entry, or its comment is empty, it returns. An instruction of two or three bytes gets one line, which starts at its opcode, so an entry on the second or third byte is never looked up here. That loses a useful note, because the operand byte is the natural place to document self-modifying code.

I want to collect the comments for the whole line before deciding whether there is anything to write. The analysis already records which bytes are operands, so I can start at the opcode and continue while role_at gives Role::Operand, stopping at span(). Passing the instruction length into write_user_comment would also work, but its declaration sits in a header and the data row writer probably calls it too. A line that does not start at an opcode still looks up its first byte only, so data rows keep their present comments.

Take LDA #$05 at position 0 with the comment "patched by INIT" on position 1. Today at(0) finds nothing and the function returns without a comment. With the joined text, the line carries "patched by INIT". If position 0 also has the comment "speed", today's line shows "speed" and the new one shows "speed; patched by INIT". The "; " matches the separator already written after references.

Joining first means that the marker for a listing without the comments column is still opened once, and also when only an operand byte has a comment. The cap of 200 characters now covers the joined text, which keeps it within the buffer in write_comment_text. A long opcode comment can therefore crowd out a later one, but its own text stays as it is today. Tests should pin a comment on an operand byte alone, comments on both bytes in order, the case without the comments column, and a data row followed by a commented byte.

@@ -39,6 +39,22 @@
   line.text(dialect.org_offset);
   line.hex(place.offset, 8);
   if (place.comments) line.text(dialect.org_comment);
+}
+
+// The user's comments for the line at `position`, joined. An operand byte has
+// no line of its own, so its comment goes with its instruction's.
+std::string line_comment(const Names& names, const Analysis& analysis,
+                         uint32_t position) {
+  std::string joined;
+  const bool code = analysis.role_at(position) == Role::Opcode;
+  do {
+    const Names::Entry* user = names.at(position);
+    if (user == nullptr || user->comment.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined.append(user->comment.data(), user->comment.size());
+  } while (code && ++position < analysis.span() &&
+           analysis.role_at(position) == Role::Operand);
+  return joined;
 }
 
 void write_label(LineWriter& line, const FixedText& name, uint32_t address,
@@ -280,8 +296,8 @@
   // too.
   referred = referred || after_text;
   if (options.names == nullptr) return;
-  const Names::Entry* user = options.names->at(position);
-  if (user == nullptr || user->comment.empty()) return;
+  const std::string comment = line_comment(*options.names, analysis, position);
+  if (comment.empty()) return;
   // Without the comments column and with nothing written yet, the comment marker must be opened
   // here.
   if (!options.comments && !after_text) {
@@ -290,9 +306,8 @@
   }
   if (referred) line.text("; ");
   // Capped at 200 characters, the size of the buffer that write_comment_text copies into.
-  write_comment_text(user->comment.data(),
-                     user->comment.size() < 200 ? user->comment.size() : 200,
-                     line);
+  write_comment_text(comment.data(),
+                     comment.size() < 200 ? comment.size() : 200, line);
 }
 
 void Lister::write_comment_text(const char* text, size_t length,
